The scroll view facade tests place the shared view only on the screen's vertical centre line, so a wrong sign or scale for horizontal positions would pass. Some conversions are checked in one dimension only: the height from screenToSceneUnits, and the widths after setFrame and setContentSize on the default preset. No case starts with a vertical view or builds a new one after the shared view is destroyed. Please cover off-centre placement on every screen in the table, the missing dimensions, a vertical first facade, and a fresh view after destruction.

The table of screens exists to pin how scene units become points, but its placement data covers one axis properly and the other only trivially. Its `centre` column belongs to a view at (0, -15), so the expected x is half the screen width in each row: 187.5 for 375 x 812, 225 for 450 x 800. An x of zero stays zero whatever it is multiplied by and whichever sign it gets. The column therefore says nothing about whether horizontal positions are scaled by `s`, or in which direction they go.

On the 375 x 812 row, `s` is 812 / 1248, about 0.6506. At scene x 0 the correct formula, 375 / 2 + x * s, gives 187.5, and so does a version that subtracts x * s or ignores x. At scene x 96 the correct centre is 249.96, a flipped sign gives 125.04, and an ignored x still gives 187.5. With the tolerance of 0.01, a view at x 96 tells these three apart, which the view at x 0 cannot do.

I choose (96, 64) as the second position because both coordinates are non-zero and y is positive, while the existing position has a negative y. The y expectation is then H / 2 - 64 * s, so the view has to move above the middle of the screen, where (0, -15) puts it below. On the 450 x 800 preset the scale is 0.78125, so the offsets are exactly 75 and 50 points and the centre is (300, 350). That makes the expected value easy to confirm by hand.

The expected centres go into the table as a `moved` column instead of being computed in the test body from `pointsPerSceneUnit()`. A computed expectation would follow any error in the scale and would repeat the formula under test. Literal numbers match how `frame` and `centre` already work, and the worked example above the struct can show where they come from. The values are rounded to two decimals, and the rounding stays inside the tolerance. The tightest one is the y of the 375 x 667 row, 299.2949 against 299.29.

The parameterised test reaches the second position through `setFrame` on the facade it already has. A second facade at another position would not help, because the class promises that later facades leave the shared view alone until `setFrame`. Calling `setFrame(576, 480, 96, 64)` keeps the size, so I check `c.frame` again after the move. That also catches width and height being confused with x and y in the call's argument order. I do not check `facade.position()` after the move, because the contract of `setFrame` speaks only of resizing and recentring the shared view.

The same one-sidedness shows in the conversions. `screenToSceneUnits(s * 10, s * 20)` is called with two different lengths, but only the height of the result is read. An implementation that divided the height and returned the width unchanged would pass. On 450 x 800 the width argument is 7.8125 points, and the correct result is 10 scene units. Keeping the result in a local lets the test check 10 and 20 separately, with the 1e-9 tolerance that the height already has.

The case on the default preset has the mirror-image gap. After `setFrame(200, 100, 0, 0)` only the frame's width is compared, although the height should be 78.125 points. After `setContentSize(1152, 480)` only the content width of 900 is compared, although the content height should be 480 * 0.78125 = 375. Each needs one more expectation beside the existing one. I leave the vertical content offset alone: scene y goes up while view y goes down, and nothing I know of states which sign `setContentOffset` gives its y.

The last gap is the first facade's direction. The constructor takes a flag for a horizontal or vertical view, yet no case begins with a facade built with false. A separate test can do this on the reset preset: a 200 x 100 view at (96, 64) should be vertical, 156.25 by 78.125 points, and centred at (300, 350). It also passes an off-centre position through the constructor, whereas the parameterised test does so through `setFrame`.

That test is also the natural place to pin what happens after `destroySharedScrollView()`. The existing case checks only that no shared view remains. The parameterised cases rely on the next facade building a new view, but none of them says so. Holding on to the vertical view, destroying the shared one and then building a horizontal 100 x 100 facade shows that the next view is a different object, with its own direction and a width of 78.125 points. Because the old pointer is still held, the new view cannot reuse its address, so the inequality check is meaningful.

The new test has to leave the process as it found it, since the shared view outlives the facades, so it ends by destroying the second view as well. It asserts that the shared view exists before dereferencing it, both times. All existing expectations keep their values and tolerances. The numbers I add follow from the documented scale and from the rule that the scene's origin is the centre of the screen with y up.

@@ -9,7 +9,8 @@
 // visible is the scene size shown and s the points per scene unit. For 375 x 812 the design height
 // 1248 gives s = max(375 / 768, 812 / 1248) = 0.6506. That makes the frame 576 * s = 374.77 by 480
 // * s = 312.31. The centre y is 812 / 2 + 15 * s = 415.76: scene y up maps to point y down from
-// the screen's middle.
+// the screen's middle. Moved to (96, 64), the same view has its centre at 375 / 2 + 96 * s =
+// 249.96 by 812 / 2 - 64 * s = 364.36.
 struct ScreenCase {
     sk::Size screen;
     bool phone;
@@ -18,6 +19,7 @@
     double s;
     sk::Size frame;   // of a 576 x 480 view, points
     sk::Point centre; // of a view at (0, -15)
+    sk::Point moved;  // the centre once the view is moved to (96, 64)
 };
 
 class SMScrollViewUnits : public ::testing::TestWithParam<ScreenCase> {
@@ -48,21 +50,35 @@
     EXPECT_NEAR(view->center().y, c.centre.y, 0.01);
     EXPECT_EQ(facade.position(), sk::Point(0, -15));
     const double s = SMScrollView::pointsPerSceneUnit();
-    // screenToSceneUnits divides by s, so s * 20 points come back as 20 scene units.
-    EXPECT_NEAR(SMScrollView::screenToSceneUnits(s * 10, s * 20).height, 20, 1e-9);
+    // screenToSceneUnits divides both lengths by s, so s * 10 by s * 20 points come back as 10 by
+    // 20 scene units.
+    const sk::Size units = SMScrollView::screenToSceneUnits(s * 10, s * 20);
+    EXPECT_NEAR(units.width, 10, 1e-9);
+    EXPECT_NEAR(units.height, 20, 1e-9);
+
+    // Away from the centre line, scene x right is point x right. The size stays as it was.
+    facade.setFrame(576, 480, 96, 64);
+    EXPECT_NEAR(view->center().x, c.moved.x, 0.01);
+    EXPECT_NEAR(view->center().y, c.moved.y, 0.01);
+    EXPECT_NEAR(view->frame().width(), c.frame.width, 0.01);
+    EXPECT_NEAR(view->frame().height(), c.frame.height, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SMScrollView, SMScrollViewUnits,
-    ::testing::Values(ScreenCase{{375, 812}, true, 1248, {576.35, 1248}, 0.6506, {374.77, 312.31}, {187.5, 415.76}},
-                      ScreenCase{{375, 667}, true, 1248, {701.65, 1248}, 0.5345, {307.85, 256.54}, {187.5, 341.52}},
-                      ScreenCase{{414, 736}, true, 1024, {576, 1024}, 0.71875, {414, 345}, {207, 378.78}},
-                      ScreenCase{{320, 568}, true, 1024, {576.9, 1024}, 0.5547, {319.5, 266.25}, {160, 292.32}},
-                      ScreenCase{{768, 1024}, false, 1024, {768, 1024}, 1, {576, 480}, {384, 527}},
+    ::testing::Values(ScreenCase{{375, 812}, true, 1248, {576.35, 1248}, 0.6506, {374.77, 312.31}, {187.5, 415.76},
+                                 {249.96, 364.36}},
+                      ScreenCase{{375, 667}, true, 1248, {701.65, 1248}, 0.5345, {307.85, 256.54}, {187.5, 341.52},
+                                 {238.81, 299.29}},
+                      ScreenCase{{414, 736}, true, 1024, {576, 1024}, 0.71875, {414, 345}, {207, 378.78}, {276, 322}},
+                      ScreenCase{{320, 568}, true, 1024, {576.9, 1024}, 0.5547, {319.5, 266.25}, {160, 292.32},
+                                 {213.25, 248.5}},
+                      ScreenCase{{768, 1024}, false, 1024, {768, 1024}, 1, {576, 480}, {384, 527}, {480, 448}},
                       // The device presets.
-                      ScreenCase{{450, 800}, true, 1024, {576, 1024}, 0.78125, {450, 375}, {225, 411.72}},
-                      ScreenCase{{414, 896}, true, 1248, {576.64, 1248}, 0.71795, {413.54, 344.62}, {207, 458.77}},
-                      ScreenCase{{768, 1024}, true, 1024, {768, 1024}, 1, {576, 480}, {384, 527}}));
+                      ScreenCase{{450, 800}, true, 1024, {576, 1024}, 0.78125, {450, 375}, {225, 411.72}, {300, 350}},
+                      ScreenCase{{414, 896}, true, 1248, {576.64, 1248}, 0.71795, {413.54, 344.62}, {207, 458.77},
+                                 {275.92, 402.05}},
+                      ScreenCase{{768, 1024}, true, 1024, {768, 1024}, 1, {576, 480}, {384, 527}, {480, 448}}));
 
 // Only the first facade shapes the shared view. The second, built with false, leaves its frame and
 // horizontal direction alone and reports a zero position.
@@ -81,6 +97,7 @@
     // centres the view at (225, 400), the screen's middle.
     second.setFrame(200, 100, 0, 0);
     EXPECT_NEAR(view->frame().width(), 200 * 0.78125, 1e-9);
+    EXPECT_NEAR(view->frame().height(), 100 * 0.78125, 1e-9);
     EXPECT_EQ(view->center(), sk::Point(225, 400));
 
     // Content size and offset are scaled the same way: 1152 * 0.78125 = 900 and 576 * 0.78125 =
@@ -88,10 +105,35 @@
     SMScrollView::setContentSize(1152, 480);
     SMScrollView::setContentOffset(false, 576, 0);
     EXPECT_NEAR(view->contentSize().width, 900, 1e-9);
+    EXPECT_NEAR(view->contentSize().height, 375, 1e-9);  // 480 * 0.78125
     EXPECT_NEAR(view->contentOffset().x, 450, 1e-9);
     SMScrollView::destroySharedScrollView();
     SMScrollView::setContentOffset(false, 1, 1);  // no view: nothing
     EXPECT_FALSE(SMScrollView::sharedScrollView());
 }
 
+// The first facade also picks the direction: false makes a vertical view. Once the shared view is
+// destroyed, the next facade is a first one again and makes a view of its own.
+TEST(SMScrollView, TheFirstFacadePicksTheDirection) {
+    svc::Device::reset();
+    SMScrollView vertical(false, 96, 64, 200, 100);
+    auto view = SMScrollView::sharedScrollView();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->scrollDirection, ScrollDirection::vertical);
+    EXPECT_NEAR(view->frame().width(), 200 * 0.78125, 1e-9);
+    EXPECT_NEAR(view->frame().height(), 100 * 0.78125, 1e-9);
+    // 96 * 0.78125 = 75 points right of the screen's middle, 64 * 0.78125 = 50 points above it.
+    EXPECT_NEAR(view->center().x, 300, 1e-9);
+    EXPECT_NEAR(view->center().y, 350, 1e-9);
+    SMScrollView::destroySharedScrollView();
+
+    SMScrollView horizontal(true, 0, 0, 100, 100);
+    auto next = SMScrollView::sharedScrollView();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, view);
+    EXPECT_EQ(next->scrollDirection, ScrollDirection::horizontal);
+    EXPECT_NEAR(next->frame().width(), 100 * 0.78125, 1e-9);
+    SMScrollView::destroySharedScrollView();
+}
+
 } // namespace
